The routine tests check the frame in which a wait ends, or only count steps, but never the phase of the frame in which a routine resumes. An end-of-frame wait that resumed in the routines phase would still pass the loop test, and the table of waits has no end-of-frame case. The tests should pin both frame and phase for the waits in the table, for the end-of-frame loop, for the repeating shots, and for waits that begin while routines are being resumed. Frame order is a promise that game code depends on, so breaking it should fail a test.

The helper FrameOfResume starts a routine from an every-frame call, runs frames until the routine gets past its wait, and returns FrameClock's FrameCount as an int. That number is all the table of waits compares. A frame is made of nine phases, though, and engine.h says which one each kind of wait belongs to: timed, next-frame and until waits resume in the routines phase, and end-of-frame waits resume in the end-of-frame phase. The table cannot tell these apart.

A concrete case is Wait(1.0f) at 0.1 s a frame. Today the helper gives 11, and the table expects 11. If the scheduler resumed that routine in the end-of-frame phase of frame 11, after drawing, the helper would still give 11 and the check would still pass. Once the phase is part of the result, the expected value is the pair (11, 3), because FramePhase::Routines has the value 3. The misplaced resume would give (11, 7) and fail.

The end-of-frame loop test has the same weakness in a stronger form. It counts rounds and expects 6 after five frames. The count is 6 if each round runs in the end-of-frame phase. It is also 6 if each runs in the routines phase, or if one frame runs two rounds and another runs none. The name of the test promises one resume per frame, but the total alone does not prove it.

The repeating-call test says in a trailing comment that the shots fall at 0.3 s and 0.8 s, but the check beside it only compares a count with 2. Shots at 0.4 s and 0.9 s would satisfy it as well. The times in that comment correspond to frames 3 and 8 at 0.1 s a frame, so they can be turned into something the test verifies.

All of this needs one small notion, a moment made of a frame number and a phase. Engine::CurrentPhase() is public and documented to return the running phase as a FramePhase value, or -1 between frames, so reading it next to FrameCount needs no new support from the engine. I want one function that reads the current moment and one that builds an expected moment from a frame and a FramePhase, so that the expectations read naturally.

I represent a moment as std::pair<int, int>. A dedicated struct would give the fields better names, but it would also need an equality operator and a stream operator, because without the latter googletest prints a failed comparison as raw bytes. A pair already compares and prints as its two numbers, and a vector of pairs does too. The cost is one use of first in the helper's loop condition, which I find acceptable. It also calls for the utility header.

Another way would be to register a FrameSystem that writes phase markers into the journal, and then to compare the order of the lines. That does show order, but a system runs after the engine's own work in its phase, so its markers would stand at the end of a phase and would be awkward to read. It would also add registration and removal to each test. Asking the engine for its phase at the moment of the step is more direct.

In the table, the frame column becomes an expected moment. The eight existing cases keep their frames and all gain the routines phase. I add a case for EndOfFrame, which begins in the every-frame call of frame 1 and has to end in that same frame, at the moment (1, 7). With that case present, the old test name is no longer true, since it says that waits never end in the frame they began. I therefore rename the test after the frame and phase it checks, and I extend the comment above it with this exception.

The cap of 1000 frames must keep working. At present a wait that never ends yields 0, which no case expects. With pairs, the result starts as (0, -1) and the loop runs while its frame is 0. A wait that never ends therefore yields a moment in frame 0, which still matches no case, and the comment about the cap has to say so.

The loop test should record a moment per round in place of a count. The round that runs inside StartRoutine happens before any frame has begun, so its moment is (0, -1). The five that follow are the end-of-frame phases of frames 1 to 5. Comparing the whole list covers the old totals of 1 and 6, because the lists have exactly those lengths, and it also rules out a double round or a wrong phase.

There is one more gap that the table cannot reach, because all its waits begin in an every-frame call. routine.h says that an end-of-frame wait ends in the current frame, unless it is begun inside the end-of-frame phase, in which case it ends in the next one. A single routine that takes several waits in a row tests this well, since each wait begins in the phase where the previous one ended.

For that sequence I follow the documented rules. The routine starts before frame 1, so NextFrame ends in the routines phase of frame 1, and an EndOfFrame begun there ends in the same frame. A second EndOfFrame, begun inside the end-of-frame phase, has to move on to frame 2. NextFrame then ends in frame 3, and Wait(0.0f), begun in the routines phase, ends in frame 4 and not in the same pass. A third EndOfFrame stays in frame 4, and WaitRealtime(0.0f) ends in frame 5. The waits of zero length keep rounding of the clock out of the result. Five frames are enough, and CountOf should then be 0.

For the repeating call, I record a moment per shot and expect the routines phase of frames 3 and 8. The phase follows from component.h and routine_scheduler.h: repeating calls end like routines, and a scheduler entry has no separate place for them, so they are probably ordinary routines waiting on the scaled clock. The first call is due at 0.25 s, which frame 3 is the first to reach. The second is due at about 0.75 s or 0.8 s, depending on whether the period counts from the due time or from the call, and both lead to frame 8. After the reactivation, the number of recorded shots must still be 2.

The main assumption is that RunFrame sets the current phase before the scheduler resumes anything in it. The comment on CurrentPhase says as much, and it would be an engine bug if it did not hold. The checks only tighten what the tests already claim, and no behaviour outside the tests changes. Counters in places where only the number of steps matters can stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_recorder.h"
@@ -26,22 +27,33 @@
 using testing::Recorder;
 using Journal = std::vector<std::string>;
 
-// The frame in which a routine started from an every-frame call of frame 1 gets past its wait.
+// A moment of a run: the number of the frame, and its phase as a FramePhase value (-1 between
+// frames).
+using Moment = std::pair<int, int>;
+using Moments = std::vector<Moment>;
+
+Moment At(int frame, FramePhase phase) { return {frame, static_cast<int>(phase)}; }
+
+Moment Now() {
+    return {static_cast<int>(FrameClock::Instance().FrameCount()), Engine::Instance().CurrentPhase()};
+}
+
+// The moment at which a routine started from an every-frame call of frame 1 gets past its wait.
 template <class MakeWait>
-int FrameOfResume(float dt, MakeWait makeWait) {
+Moment MomentOfResume(float dt, MakeWait makeWait) {
     Journal journal;
     Recorder& owner = MakeRecorded(journal, "Owner");
-    int resumedAt = 0;
+    Moment resumedAt{0, -1};
     owner.onFrame = [&](Recorder& self) {
         self.onFrame = nullptr;
-        self.StartRoutine([](MakeWait make, int* at) -> Routine {
+        self.StartRoutine([](MakeWait make, Moment* at) -> Routine {
             co_await make();
-            *at = static_cast<int>(FrameClock::Instance().FrameCount());
+            *at = Now();
         }(makeWait, &resumedAt));
     };
-    // The cap of 1000 frames turns a wait that never ends into a result of 0, which matches no
-    // expected frame, instead of a test that hangs.
-    for (int frame = 0; frame < 1000 && resumedAt == 0; ++frame) Engine::Instance().RunFrame(dt);
+    // The cap of 1000 frames turns a wait that never ends into a result in frame 0, which matches
+    // no expected moment, instead of a test that hangs.
+    for (int frame = 0; frame < 1000 && resumedAt.first == 0; ++frame) Engine::Instance().RunFrame(dt);
     return resumedAt;
 }
 
@@ -68,49 +80,91 @@
 // Expected frames count on from frame 1. At 0.1 s a frame, one second takes ten more frames, so
 // 11; at half speed a frame adds 0.05 s, so twenty more make 21. WaitRealtime(0.25f) needs three
 // frames and ends in frame 4 even at scale zero. The clock reads 0.4 s in frame 4 and 0.5 s in
-// frame 5, so the test against 0.45 passes in frame 5.
-TEST(EngineRoutineTest, WaitsEndOnTheRightClockAndNeverInTheFrameTheyBegan) {
+// frame 5, so the test against 0.45 passes in frame 5. EndOfFrame is the one wait that can end in
+// the frame it began in, and the only one that does not end in the routines phase.
+TEST(EngineRoutineTest, WaitsEndInTheRightFrameAndPhase) {
     struct Case {
         const char* what;
         float timeScale;
         float dt;
-        std::function<int(float)> run;
-        int frame;
+        std::function<Moment(float)> run;
+        Moment resumed;
     };
     const std::vector<Case> cases = {
-        {"one second at 0.1 s a frame", 1.0f, 0.1f, [](float dt) { return FrameOfResume(dt, [] { return Wait(1.0f); }); }, 11},
-        {"scaled clock at half speed", 0.5f, 0.1f, [](float dt) { return FrameOfResume(dt, [] { return Wait(1.0f); }); }, 21},
-        {"real time ignores the scale", 0.5f, 0.1f, [](float dt) { return FrameOfResume(dt, [] { return WaitRealtime(1.0f); }); }, 11},
+        {"one second at 0.1 s a frame", 1.0f, 0.1f,
+         [](float dt) { return MomentOfResume(dt, [] { return Wait(1.0f); }); }, At(11, FramePhase::Routines)},
+        {"scaled clock at half speed", 0.5f, 0.1f,
+         [](float dt) { return MomentOfResume(dt, [] { return Wait(1.0f); }); }, At(21, FramePhase::Routines)},
+        {"real time ignores the scale", 0.5f, 0.1f,
+         [](float dt) { return MomentOfResume(dt, [] { return WaitRealtime(1.0f); }); }, At(11, FramePhase::Routines)},
         {"real time runs while the game clock stands", 0.0f, 0.1f,
-         [](float dt) { return FrameOfResume(dt, [] { return WaitRealtime(0.25f); }); }, 4},
-        {"a zero wait still waits a frame", 1.0f, 0.1f, [](float dt) { return FrameOfResume(dt, [] { return Wait(0.0f); }); }, 2},
-        {"next frame", 1.0f, 0.1f, [](float dt) { return FrameOfResume(dt, [] { return NextFrame(); }); }, 2},
+         [](float dt) { return MomentOfResume(dt, [] { return WaitRealtime(0.25f); }); }, At(4, FramePhase::Routines)},
+        {"a zero wait still waits a frame", 1.0f, 0.1f,
+         [](float dt) { return MomentOfResume(dt, [] { return Wait(0.0f); }); }, At(2, FramePhase::Routines)},
+        {"next frame", 1.0f, 0.1f,
+         [](float dt) { return MomentOfResume(dt, [] { return NextFrame(); }); }, At(2, FramePhase::Routines)},
         {"until holds at once: still the next frame", 1.0f, 0.1f,
-         [](float dt) { return FrameOfResume(dt, [] { return Until([] { return true; }); }); }, 2},
+         [](float dt) { return MomentOfResume(dt, [] { return Until([] { return true; }); }); }, At(2, FramePhase::Routines)},
         {"until the clock passes 0.45 s", 1.0f, 0.1f,
-         [](float dt) { return FrameOfResume(dt, [] { return Until([] { return FrameClock::Instance().Time() > 0.45; }); }); }, 5},
+         [](float dt) { return MomentOfResume(dt, [] { return Until([] { return FrameClock::Instance().Time() > 0.45; }); }); },
+         At(5, FramePhase::Routines)},
+        {"end of the same frame", 1.0f, 0.1f,
+         [](float dt) { return MomentOfResume(dt, [] { return EndOfFrame(); }); }, At(1, FramePhase::EndOfFrame)},
     };
     for (const Case& c : cases) {
         ResetAllProcessState();
         FrameClock::Instance().SetTimeScale(c.timeScale);
-        EXPECT_EQ(c.run(c.dt), c.frame) << c.what;
+        EXPECT_EQ(c.run(c.dt), c.resumed) << c.what;
     }
 }
 
 TEST(EngineRoutineTest, EndOfFrameLoopsResumeOncePerFrame) {
     Journal journal;
     Recorder& owner = MakeRecorded(journal, "Pause");
-    int rounds = 0;
-    owner.StartRoutine([](int* n) -> Routine {
+    Moments rounds;
+    owner.StartRoutine([](Moments* m) -> Routine {
         for (;;) {
-            ++*n;
+            m->push_back(Now());
             co_await EndOfFrame();
         }
     }(&rounds));
-    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(rounds, (Moments{Moment{0, -1}}));
     for (int i = 0; i < 5; ++i) Engine::Instance().RunFrame(0.02f);
-    // One round ran inside StartRoutine and one in each of the five frames.
-    EXPECT_EQ(rounds, 6);
+    // One round ran inside StartRoutine, before any frame, and one in each of the five frames.
+    EXPECT_EQ(rounds, (Moments{Moment{0, -1}, At(1, FramePhase::EndOfFrame), At(2, FramePhase::EndOfFrame),
+                               At(3, FramePhase::EndOfFrame), At(4, FramePhase::EndOfFrame),
+                               At(5, FramePhase::EndOfFrame)}));
+}
+
+// Each wait begins in the phase where the one before it ended, so unlike in the table above they
+// begin while the scheduler is resuming routines.
+TEST(EngineRoutineTest, WaitsBegunWhileRoutinesResumeEndInTheRightFrameAndPhase) {
+    Journal journal;
+    Recorder& owner = MakeRecorded(journal, "Cutscene");
+    Moments steps;
+    owner.StartRoutine([](Moments* m) -> Routine {
+        co_await NextFrame();
+        m->push_back(Now());
+        co_await EndOfFrame();
+        m->push_back(Now());
+        // Begun inside the end-of-frame phase, so this one has to wait for the next frame's.
+        co_await EndOfFrame();
+        m->push_back(Now());
+        co_await NextFrame();
+        m->push_back(Now());
+        co_await Wait(0.0f);
+        m->push_back(Now());
+        co_await EndOfFrame();
+        m->push_back(Now());
+        co_await WaitRealtime(0.0f);
+        m->push_back(Now());
+    }(&steps));
+    for (int i = 0; i < 5; ++i) Engine::Instance().RunFrame(0.1f);
+    EXPECT_EQ(steps, (Moments{At(1, FramePhase::Routines), At(1, FramePhase::EndOfFrame),
+                              At(2, FramePhase::EndOfFrame), At(3, FramePhase::Routines),
+                              At(4, FramePhase::Routines), At(4, FramePhase::EndOfFrame),
+                              At(5, FramePhase::Routines)}));
+    EXPECT_EQ(RoutineScheduler::Instance().CountOf(owner), 0);
 }
 
 TEST(EngineRoutineTest, DeactivatingTheOwnerEndsItsRoutinesForGood) {
@@ -240,21 +294,22 @@
 TEST(EngineRoutineTest, RepeatingCallsFollowTheScaledClockUntilStopped) {
     Journal journal;
     Recorder& laser = MakeRecorded(journal, "Laser");
-    int shots = 0;
+    Moments shots;
     // The first call is due at 0.25 s and the following ones 0.5 s apart; each is made in the
     // first frame whose clock has reached it, and a third would fall after 1.0 s.
-    laser.StartRepeating([&] { ++shots; }, 0.25f, 0.5f);
+    laser.StartRepeating([&] { shots.push_back(Now()); }, 0.25f, 0.5f);
     int once = 0;
     // A repeat interval of zero means a single call.
     laser.StartRepeating([&] { ++once; }, 0.0f, 0.0f);
     for (int i = 0; i < 10; ++i) Engine::Instance().RunFrame(0.1f);  // clock at 1.0 s
-    EXPECT_EQ(shots, 2);  // 0.3 s and 0.8 s
+    // The clock reads 0.3 s in frame 3 and 0.8 s in frame 8.
+    EXPECT_EQ(shots, (Moments{At(3, FramePhase::Routines), At(8, FramePhase::Routines)}));
     EXPECT_EQ(once, 1);
     laser.gameObject().SetActive(false);
     laser.gameObject().SetActive(true);
     for (int i = 0; i < 10; ++i) Engine::Instance().RunFrame(0.1f);
     // Left running, it would have fired again by 2.0 s; deactivation ended it for good.
-    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(shots.size(), 2u);
 }
 
 TEST(EngineRoutineTest, ARoutineThatThrowsIsLoggedAndTheFrameGoesOn) {
